Failed PNG reads and writes leave things behind. When writePngRows cannot finish a picture, the truncated file stays at the requested path, where it can be mistaken for a real screenshot. If the row callback throws, the output file also stays open and libpng's write state is leaked. Likewise, readPng leaks libpng's read state and the open file when allocating the pixels throws.

Those failures should release everything they hold. A failed writePngRows should also delete the incomplete regular file, but not a device or pipe. Return values and exceptions should reach callers as they do now.

I start with writePngRows, because its failures are the ones a user can see. It opens the target with std::fopen in "wb" mode, passes the stream to writeRows, closes it and combines the two results. The returned bool is correct, but nothing deals with the file itself. If libpng fails halfway through the rows, or fclose cannot flush the last bytes, the function returns false and a truncated PNG stays at the path. A script that only checks whether the file exists would accept it.

The second problem is the callback. It is a std::function supplied by the caller, so it may throw, and writeRows calls it in the middle of the loop with no handler around the call. An exception then leaves writeRows without reaching png_destroy_write_struct, and leaves writePngRows without reaching fclose. The row buffer is a vector and cleans up after itself, but the libpng structs and the FILE do not. GlesRenderer passes a lambda here, and whether that lambda can throw still has to be checked. The function's signature allows it in any case.

readPng has the same weakness in one place. The two failure branches after the header is read each call png_image_free by hand, but the vector allocation between them has no such protection. The size check allows 8192 x 8192, which is 268435456 bytes of RGBA, so std::bad_alloc is a realistic outcome on a small machine. When it happens, the state that libpng keeps for the image is never released, and that state includes the file it opened.

For reading, a small guard whose destructor calls png_image_free is enough. It goes in before the size check, and both manual calls disappear, so each later exit takes the same route. Calling png_image_free after png_image_finish_read is harmless: libpng has by then released its state and cleared the pointer to it, and the present failure branch already makes that same call. The order does not matter for the message, because image.message is an array inside the png_image itself, which png_image_free leaves alone. A destructor runs after the return statement, so the copy into error still comes first.

For writing, I want one object that owns the stream and deletes the file unless finish() succeeds. That covers a false result from writeRows, a failing fclose and an exception with the same code. Repeating the cleanup in writePngRows for each of those cases would work too, but it is exactly the pattern that let the allocation in readPng slip through. The object stores the path before it opens the file, so nothing can throw between opening the stream and owning it.

The libpng structs need different treatment. libpng reports its errors with longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour, so I do not want a guard object inside writeRows. A try block around the callback alone is safe, because no libpng function runs within it. The handler destroys the write struct and rethrows, so the caller receives the same exception as today. The png_write_row call stays outside the block.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture at that path. That changes more than the failure case: it needs permission to create files in the directory, and it breaks for a target such as /dev/stdout, which works with a plain fopen. Since "wb" already empties an existing file on opening, deleting the remains costs the user no picture that survives today. If the path is a symbolic link, the link is removed rather than its target, which I accept.

Deletion needs two limits. If fopen fails, the object holds no stream and must not touch the path, because whatever is there was never opened by us. If the path names a device or a pipe, a failed write must not delete that entry, so I check is_regular_file first. Both std::filesystem calls take an error_code, which keeps them from throwing inside a destructor. The stream is closed before the removal, since Windows normally refuses to delete an open file.

Take a 2 x 3 picture whose callback throws at y equal to 1. Today the exception reaches the caller, but the FILE stays open, the png struct is leaked and a file remains at the path. With the guards in place the same exception arrives, the struct is destroyed, the stream is closed and the path is gone. If instead all three rows are accepted but fclose fails on a full disk, the result is false both before and after, and only the new code removes the file.

A test should use a callback that throws on the second row, then check that the exception arrives and that the path does not exist. A second one can pass a path in a missing directory and expect false. A successful write followed by readPng should still return the same pixels, which confirms that finish() keeps the file. The allocation failure in readPng is hard to provoke portably, so I would leave that one to review.

@@ -10,9 +10,53 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace stagekit {
 namespace {
+
+// Releases what libpng holds for a picture being read, its open file included, on every way out.
+// After png_image_finish_read has released it already, this does nothing.
+struct ImageRelease {
+    png_image& image;
+    ~ImageRelease() { png_image_free(&image); }
+};
+
+// The file that rows are written to. It is deleted again unless finish() succeeds, so neither a
+// failed write nor an exception leaves part of a picture behind.
+class OutputFile {
+public:
+    // The path is stored first, so that nothing can throw once the file is open.
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+
+    std::FILE* get() const { return file_; }
+
+    // The result of fclose counts because buffered bytes may reach the disk only then.
+    bool finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) discard();
+        return closed;
+    }
+
+private:
+    // Only a regular file goes: a device or pipe given as the path is not ours to delete.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
+};
 
 // Alpha is the fourth byte of each pixel, so two pixels are checked at indexes 3 and 7.
 bool everyAlphaIsFull(const std::vector<std::uint8_t>& rgba) {
@@ -33,17 +77,17 @@
     // Kept before the next line overwrites it, as it tells whether the file had alpha at all.
     const png_uint_32 sourceFormat = image.format;
     image.format = PNG_FORMAT_RGBA;
+    // Covers the returns below and also a failed allocation of the pixels, which throws.
+    const ImageRelease release{image};
     // A broken header can claim any size; refuse what no picture of ours could be.
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
         error = "picture size out of range";
-        png_image_free(&image);
         return false;
     }
     // Allocated only after the size check, which limits it to 8192 x 8192 x 4 bytes, or 256 MiB.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // The output is touched only from here on, so a failed read leaves it as it was.
@@ -93,7 +137,13 @@
     for (int y = 0; y < height; ++y) {
         // The buffer is reused from row to row, so the callback has to fill all width * 4 bytes;
         // rows are asked for from the top down.
-        row(y, buffer);
+        // Only the callback runs inside the try block, so libpng never jumps out of it.
+        try {
+            row(y, buffer);
+        } catch (...) {
+            png_destroy_write_struct(&png, &info);
+            throw;
+        }
         png_write_row(png, buffer);
     }
     png_write_end(png, info);
@@ -106,13 +156,11 @@
                   const std::function<void(int y, std::uint8_t* rgba)>& row) {
     if (width <= 0 || height <= 0) return false;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * 4);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = writeRows(file, width, height, row, buffer.data());
-    // fclose comes first so that it runs even after a failed write. Its result counts because
-    // buffered bytes may reach the disk only then.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    OutputFile file(path);
+    if (!file.get()) return false;
+    // When the rows fail or the callback throws, finish() is not reached and the destructor of
+    // the file closes and deletes it.
+    return writeRows(file.get(), width, height, row, buffer.data()) && file.finish();
 }
 
 } // namespace stagekit
